The status bar and menus show recognition results in Chinese sentences, but the report tests leave many of them unchecked. The wording of a single issue is never tested on its own, nor is the total when a report has more issues than it keeps. The "too large" and "cancelled" refusals are untested too. Please extend the tests to cover these, along with C array, escape, SQL, bytea and data URI text pasted back, strict stops at a tab, a line break or a stray letter, multi-byte characters, digit grouping boundaries and the documented form names. Program behaviour must not change.

The functions under test turn data into sentences. RecogniseHexText and FindStrictHexStop produce plain structs, and DescribeRecognition, DescribeIssue, DescribeStrictHexStop, CharacterName and GroupThousands put them into words. A mistake here breaks no decoding, so it would only show up as a wrong sentence in the window. The tests are the natural place to catch that, and they currently check a small sample of the possible sentences.

The clearest gap is DescribeIssue. Its header documents the result "第 812 行：无法识别的字符 'g'", yet no test calls it directly. I want that documented sentence pinned as it stands. THexTextIssueKind has nine kinds, from StrayCharacter to OtherData, and a user who sees a missing address range must not read the sentence for a lone digit. I do not know the exact wording of the other eight kinds, so I only require that the nine sentences differ for the same place. That still catches a kind that falls through to another kind's text.

The issue total deserves its own case. TRecognition keeps at most kMaxHexTextIssues entries in Issues, which is 100, while IssueCount holds all of them. A sentence built from Issues.size() would look right for short texts and be wrong for badly damaged ones. With 100 stored issues and an IssueCount of 250, the report has to end in "（共 250 处）", whereas a count taken from the vector would say 100. I build this report by hand, because the subject is how the data is phrased. A text with 250 stray runs would also bring in the recogniser's rules for telling hex from base64.

For the recognised forms, the writer offers a good source of input, since its header promises that every form it writes reads back to the same bytes. I take six forms that put marks around their data: escapes, a C array, the two SQL literals, bytea and a data URI. Each is written for the four bytes FF D8 FF E0 and then recognised, and the whole sentence is compared. The form name must come from the matching THexTextForm, so an X'…' literal reported as an SQL Server literal fails. A file name is needed for the C array, because with an empty FileName the writer produces only the list of values.

In that comparison the removed count comes from read.Removed, while the byte count is the literal 4. The exact number of removed characters is the recogniser's responsibility, and repeating it for every layout would tie these tests to the writer's spacing. I leave out the plain hex runs and base64 on purpose. A text with nothing to remove may be phrased differently, and I would rather not guess at that sentence. The comment above the test says why the chosen forms are the marked ones.

The refusal test covers an empty text, an unrecognised one and a data URI without base64. TooLarge and Cancelled are missing. Cancelling for real needs a text of several megabytes, because the progress callback runs about every 4 MB, so I set Refusal on an otherwise empty TRecognition. The loop runs from Empty to Cancelled and expects five different sentences. As with the issue kinds, I do not pin the two unknown wordings. It relies on the enum values being contiguous, which they are in the header.

The same test has a position check, but its character sits in the first column after a single LF. There, a column fixed at 1 would go unnoticed. With "\r\n  Hello, world!" the header's rules give line 2, because CR LF ends one line, and column 3, because two spaces come before the H. The expected text therefore says 第 2 行第 3 个字符. Counting CR and LF separately would give line 3 instead.

For the strict reading, the neighbouring checks cover the 0x prefix and an odd last digit. I add three ordinary stops. "FFD8\nFFE0" stops at character 5 after 2 bytes and names 换行, which also separates a line break inside the text from one that opens it. "FF\tD8" stops at character 3 after 1 byte and names 制表符. "FFDGFF" stops at character 4, not 3, because the D is a valid digit whose partner fails, and only 1 byte is restored. I keep these inputs in upper case, as the strict run is described as upper-case pairs.

CharacterName is checked with 图, which takes three bytes in UTF-8. I add an ASCII letter, é with two bytes and U+20BB7 with four, so each encoded length is exercised once. For GroupThousands, 1000 and 1000000 are the first values that need one and two commas. The value -999 is the useful negative case: code that counts the minus sign as a digit would give "-,999", and -1000 does not reveal that mistake.

Finally, distinct names alone would not catch two names swapped with each other. The header gives "xxd 转储" and "C 数组" for read forms and "C 数组 (xxd -i)" for the written one, so I pin those three. The remaining names stay covered by the uniqueness loops. Nothing outside the tests has to change, and every existing check keeps its expectation.

@@ -27,6 +27,51 @@
       "识别为16 位字转储 (od -x, hexdump)：删除 20 个字符，共 3 字节，16 位字已换回原来的字节顺序");
 }
 
+// What the writer writes can be pasted back, and the report must then name the right form. These
+// forms all have marks around their data, so there is always something to remove.
+TEST(HexTextReport, NamesAWrittenFormThatIsPastedBack) {
+  const struct {
+    TTextForm Written;
+    THexTextForm Read;
+  } kForms[] = {
+      {TTextForm::EscapedHex, THexTextForm::EscapedHex},
+      {TTextForm::CArray, THexTextForm::CArray},
+      {TTextForm::SqlBlob, THexTextForm::SqlBlob},
+      {TTextForm::SqlServerBinary, THexTextForm::SqlServerBinary},
+      {TTextForm::PostgresBytea, THexTextForm::PostgresBytea},
+      {TTextForm::DataUri, THexTextForm::DataUri},
+  };
+  TTextFormOptions options;
+  options.FileName = "photo.jpg";
+  for (const auto& form : kForms) {
+    const TRecognition read =
+        RecogniseHexText(WriteTextForm(form.Written, "\xFF\xD8\xFF\xE0", options));
+    EXPECT_EQ(DescribeRecognition(read), "识别为" + HexTextFormName(form.Read) + "：删除 " +
+                                             GroupThousands(read.Removed) + " 个字符，共 4 字节");
+  }
+}
+
+TEST(HexTextReport, SaysOneIssueAndHowManyThereAre) {
+  THexTextIssue issue;
+  issue.Place.Line = 812;
+  issue.Place.Character = U'g';
+  EXPECT_EQ(DescribeIssue(issue), "第 812 行：无法识别的字符 'g'");
+  // Only the first kMaxHexTextIssues are kept, so the total has to come from IssueCount.
+  TRecognition recognition;
+  recognition.Form = THexTextForm::Hex;
+  recognition.Bytes = "\xFF\xD8";
+  recognition.Removed = 250;
+  recognition.Issues.assign(kMaxHexTextIssues, issue);
+  recognition.IssueCount = 250;
+  EXPECT_EQ(DescribeRecognition(recognition),
+            "识别为16进制文本：删除 250 个字符，共 2 字节；第 812 行：无法识别的字符 'g'（共 250 处）");
+  std::set<std::string> said;
+  for (int k = 0; k <= static_cast<int>(THexTextIssueKind::OtherData); ++k) {
+    issue.Kind = static_cast<THexTextIssueKind>(k);
+    EXPECT_TRUE(said.insert(DescribeIssue(issue)).second);
+  }
+}
+
 TEST(HexTextReport, SaysWhyATextWasRefused) {
   // Text made only of blanks and line breaks counts as empty.
   EXPECT_EQ(DescribeRecognition(RecogniseHexText(" \n")), "没有可整理的16进制文本");
@@ -34,6 +79,16 @@
             "无法识别的16进制文本：第 2 行第 1 个字符 'H'");
   EXPECT_EQ(DescribeRecognition(RecogniseHexText("data:,abc")),
             "data: URI 的数据不是 Base64，无法整理");
+  // CR LF ends one line, and the two spaces count as columns.
+  EXPECT_EQ(DescribeRecognition(RecogniseHexText("\r\n  Hello, world!")),
+            "无法识别的16进制文本：第 2 行第 3 个字符 'H'");
+  std::set<std::string> reasons;
+  for (int r = static_cast<int>(THexTextRefusal::Empty);
+       r <= static_cast<int>(THexTextRefusal::Cancelled); ++r) {
+    TRecognition refused;
+    refused.Refusal = static_cast<THexTextRefusal>(r);
+    EXPECT_TRUE(reasons.insert(DescribeRecognition(refused)).second);
+  }
 }
 
 // Both kinds of line break get the same name. Other visible characters come back quoted in UTF-8,
@@ -44,7 +99,10 @@
   EXPECT_EQ(CharacterName(U'\r'), "换行");
   EXPECT_EQ(CharacterName(U'\t'), "制表符");
   EXPECT_EQ(CharacterName(U'\u3000'), "全角空格");
+  EXPECT_EQ(CharacterName(U'g'), "'g'");
+  EXPECT_EQ(CharacterName(U'\u00E9'), "'\xC3\xA9'");
   EXPECT_EQ(CharacterName(U'\u56FE'), "'\xE5\x9B\xBE'");
+  EXPECT_EQ(CharacterName(U'\U00020BB7'), "'\xF0\xA0\xAE\xB7'");
   EXPECT_EQ(CharacterName(0), "U+0000");
   EXPECT_EQ(CharacterName(0xFFFD), "U+FFFD");
 }
@@ -60,6 +118,13 @@
             "文本以换行开头，16进制在第 1 个字符处停止：已还原 0 字节");
   EXPECT_EQ(DescribeStrictHexStop(FindStrictHexStop("0xFF")),
             "16进制在第 2 个字符处停止（'x'，0x 前缀）：已还原 0 字节");
+  EXPECT_EQ(DescribeStrictHexStop(FindStrictHexStop("FFD8\nFFE0")),
+            "16进制在第 5 个字符处停止（换行）：已还原 2 字节");
+  EXPECT_EQ(DescribeStrictHexStop(FindStrictHexStop("FF\tD8")),
+            "16进制在第 3 个字符处停止（制表符）：已还原 1 字节");
+  // The D is a digit, so the stop is on its partner.
+  EXPECT_EQ(DescribeStrictHexStop(FindStrictHexStop("FFDGFF")),
+            "16进制在第 4 个字符处停止（'G'）：已还原 1 字节");
   EXPECT_EQ(DescribeStrictHexStop(FindStrictHexStop("FFD8F")),
             "16进制的最后一个字符 'F' 不成对，已忽略：已还原 2 字节");
   // The full-width space takes three bytes but counts as one character, so the stop is at
@@ -72,6 +137,9 @@
 TEST(HexTextReport, GroupsThousands) {
   EXPECT_EQ(GroupThousands(0), "0");
   EXPECT_EQ(GroupThousands(999), "999");
+  EXPECT_EQ(GroupThousands(-999), "-999");
+  EXPECT_EQ(GroupThousands(1000), "1,000");
+  EXPECT_EQ(GroupThousands(1000000), "1,000,000");
   EXPECT_EQ(GroupThousands(1025), "1,025");
   EXPECT_EQ(GroupThousands(1234567), "1,234,567");
   EXPECT_EQ(GroupThousands(-1000), "-1,000");
@@ -82,6 +150,9 @@
 TEST(HexTextReport, EveryFormHasItsOwnName) {
   std::set<std::string> names;
   for (const TTextForm form : kAllTextForms) EXPECT_TRUE(names.insert(TextFormName(form)).second);
+  EXPECT_EQ(TextFormName(TTextForm::CArray), "C 数组 (xxd -i)");
+  EXPECT_EQ(HexTextFormName(THexTextForm::CArray), "C 数组");
+  EXPECT_EQ(HexTextFormName(THexTextForm::XxdDump), "xxd 转储");
   std::set<std::string> read;
   for (int f = 0; f <= static_cast<int>(THexTextForm::DataUri); ++f) {
     EXPECT_TRUE(read.insert(HexTextFormName(static_cast<THexTextForm>(f))).second);
